A reader that waits for bytes outside the package, for example a block that runs past its end, blocks until its deadline or until the ranges are closed, although those bytes can never arrive. Such a wait should fail at once, without notifying the wait listener.

waitFor() takes the lock and goes straight into its loop, which ends early only if containsLocked() finds the range covered or the ranges are closed. It never compares the requested range with m_total. Because add() clamps what it records to [0, total), a range with even one byte outside that span can never be covered. The reader then sleeps until the deadline or close(). The default deadline is Forever and a complete download does not close the ranges, so the sleep can be endless. The installer waits for one byte at an offset with that default deadline, so an offset equal to the total would hang it.

I want to decide this once, before the loop. m_total is const, so the answer cannot change while the reader sleeps. Shortening the range to the package end would be the other option, but then waitFor() would return true for bytes that contains() reports as missing. Returning false fits the existing meaning of the result: the range is not complete. Returning before the loop also means the listener is never asked for a byte that the writer cannot fetch.

With a total of 100 and the whole package complete, waitFor(90, 20) blocks today, because the range ends at 110. With the check, 20 is greater than 100 - 90, so it returns false immediately. waitFor(90, 10) passes the check, since 10 is not greater than 10, and returns true as it does now. A negative start is refused too, and testing it first keeps the subtraction from overflowing. An empty range must still count as contained wherever it starts, so the check applies only to positive lengths.

A test should pin down the refusal at (90, 20) and (100, 1), the boundary case (90, 10), an empty range at 100, and a listener that stays silent on refusal. The hasher polls with a short deadline, so an offset past the end would make it retry without pausing; it probably stops at the total, but that still has to be checked. The comment at the top of the file describes waitFor() and has to mention the refusal.

@@ -2,7 +2,8 @@
  * Keeps the completed byte ranges of a download as a map from start to exclusive end, merged so no
  * two touch, together with a running byte count, all under one mutex. add() merges a range and
  * wakes waiters. waitFor() blocks on the condition until its range is covered and reports each new
- * first missing offset to the listener. close() stops further adds, drops the listener and wakes
+ * first missing offset to the listener. A range that reaches outside the package is refused at
+ * once, since no add can cover it. close() stops further adds, drops the listener and wakes
  * waiters so they return.
  */
 #include "completedranges.h"
@@ -96,6 +97,16 @@
 bool CompletedRanges::waitFor(qint64 start, qint64 length, QDeadlineTimer deadline)
 {
     QMutexLocker lock(&m_mutex);
+    // add() clamps to [0, total), so a range with a byte outside that span can never be covered.
+    // The reader gets its answer now instead of at the deadline or at close(), and a complete
+    // download is not closed, so that could be never. The listener is not told either: the writer
+    // has no such byte to fetch.
+    // With a total of 100, (90, 20) is refused and (90, 10) is waited for. An empty range counts
+    // as contained wherever it starts, so it is not refused.
+    const bool outside = start < 0 || length > m_total - start;
+    if (length > 0 && outside)
+        return false;
+
     // told remembers the last reported offset, so the listener hears of each gap once.
     qint64 told = -1;
     for (;;) {
